When the solve comes down to a remainder of degree 2 with huge or very uneven coefficients, the closed form can overflow. SolvePolynomial then reports failure, and SolveByExactMethods hands the quadratic back unsolved, even if both roots fit comfortably in long double. For example, 1e-3000·x² − 1e3000 has the roots ±1e3000, yet it is refused.

Such quadratics should be solved by both entries, with the roots in the usual order and tagged as second-degree. Results that are finite today must stay exactly as they are, and a quadratic with a root beyond the range of long double should still be refused.

FinishByClosedForm divides the remainder of degree 2 by its leading coefficient and passes c[1] / c[2] and c[0] / c[2] to AddQuadraticRoots. Both SolvePolynomial and SolveByExactMethods then test the table with AllRootsFinite. If a root is infinite or NaN, SolvePolynomial sets RT.count to 0, while SolveByExactMethods restores the count it had before the closed form and leaves the quadratic in rest. That test is right to reject an infinite root, but it cannot tell a root that is really out of range from one that was lost on the way.

The loss has two sources. The quotient c[0] / c[2] can overflow by itself, although the roots have only about the square root of its magnitude. Also, the closed form probably squares p or half of it, which overflows once |p| is somewhat above the square root of the largest long double, again with both roots representable. The cause is the size of intermediate values, so the cure is to choose a better unit for x.

I substitute x = 2^shift·y. The equation in y is y² + (p / 2^shift)·y + q / 2^(2·shift), and a suitable shift keeps both coefficients below 2 in magnitude. AddQuadraticRoots can solve that equation as it does any moderate one, and std::ldexp scales the roots back. A power of two adds no rounding error of its own while the values stay in the normal range. Because the factor is positive, it also preserves the order of a real pair and keeps the root with the positive imaginary part first.

The quotients must not be formed before scaling, since c[0] / c[2] may already be infinite. I therefore take the three coefficients apart with std::frexp, divide the significands, and do the rest in integer exponents. A quotient of two significands lies below 2 in magnitude. The shift is (e0 - e2) / 2 + 1, raised to e1 - e2 where the linear coefficient needs more. A zero c[1] has to be excluded from that maximum, because std::frexp reports exponent 0 for zero and that number says nothing about size.

Scaling alone is not enough when the roots lie very far apart. For x² − 1e3000·x + 1, a unit near 1e3000 turns the constant term into about 1e-6000, which underflows to zero, and the small root would come back as 0 instead of 1e-3000. For such a quadratic the roots are -p and -q/p, with a relative error of about q/p². The second one equals -c[0] / c[1], so it needs neither the leading coefficient nor the scaling.

The bound for that case follows from the exponents. The ratio q/p² is below 4·2^(e0 + e2 − 2·e1), so a gap 2·e1 − e0 − e2 of at least 67 puts it below 2^-65, under half a unit in the last place of a 64-bit significand. If c[1] is nonzero and the gap is smaller, the scaled constant term cannot underflow, so the two branches meet without a hole. The far-apart branch appends the greater root first, which matches the "+" sign coming first in AddQuadraticRoots.

Take 1e-3000·x² − 1e3000. Today c[0] / c[2] is −1e6000, which becomes minus infinity, so no finite pair can come out and SolvePolynomial ends with RT.count 0 and RT.complete 0. With the rescaling, e0 is 9966 and e2 is −9965, so shift is 9966. The scaled equation has p equal to 0 and q about −0.741, its roots are about ±0.861, and scaling back gives 1e3000 and −1e3000 up to rounding.

For x² − 1e3000·x + 1 the quotients are finite, but the square of p is about 1e6000, so the plain form very probably overflows. Here e1 is 9966 and the other two exponents are 1, which makes the gap 19930. The far-apart branch then appends 1e3000 first and 1e-3000 second.

I considered rescaling every quadratic before the first attempt. That would be a single path, but it could change the last bits of roots that callers get today, and possibly which of two nearly equal roots counts as real. So the plain form still runs first, and the rescaled one runs only when AllRootsFinite rejects the table. A result that is finite now therefore comes from the same call with the same arguments.

Both entries need the same sequence of trying, retrying and taking back, so FinishByClosedForm now does it and returns whether the table is finite. On failure it restores RT.count, which makes the separate bookkeeping in SolveByExactMethods unnecessary; rest keeps its degree there and RT.complete stays 0. AllRootsFinite has to stand above its new caller. SolvePolynomial keeps its own check, because Solve also returns true for kAllRootsFound, where the cascade supplied the roots and the closed form never ran.

Some equations are still refused. If the larger root exceeds the range, either -c[1] / c[2] or the final std::ldexp is infinite, and the table is rejected as before. The same holds at degree 1, where the quotient is the root itself and no rescaling can help. If the smaller of two far-apart roots is below the smallest long double, it rounds to zero, which is the nearest value the type can hold. The power substitution's nested solves also go through SolvePolynomial, so some equations in x^k with huge coefficients will probably complete as well.

Tests should pin both examples through both entries: the count, the order, the kSecondDegree tag and, for SolveByExactMethods, rest.degree equal to 0. A complex case such as 1e-3000·x² + x + 1e3000 should give a pair with real part near −5e2999 and the positive imaginary part first. A quadratic with a root that is really out of range, such as 1e-3000·x² + 1e3000·x + 1, must still leave RT.complete at 0. Any existing test that expects failure for a huge quadratic with representable roots would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The engine's entries: copies the equation, runs the integer scan and the method cascade on
 // the copy (or only its exact phases), and finishes what is left of degree 2 or 1 by the
-// closed forms.
+// closed forms, rescaled where the coefficients overflow the plain ones.
 #include "engine/solve_polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,13 +28,65 @@
   return P.coef[P.degree] != 0;
 }
 
-void FinishByClosedForm(WorkingSolve& work) {
+bool AllRootsFinite(const RootTable& RT) {
+  for (int i = 1; i <= RT.count; ++i) {
+    if (!std::isfinite(RT.roots[i].re) || !std::isfinite(RT.roots[i].im)) return false;
+  }
+  return true;
+}
+
+// From this gap between the binary exponents of p² and q on, q/p² is below 2^-65: the roots of
+// x² + p·x + q are then -p and -q/p to the precision of long double.
+constexpr int kFarApartExponentGap = 67;
+
+// The two roots of a remainder of degree 2 whose coefficients overflow the plain closed form,
+// in the order of AddQuadraticRoots. A root beyond the range of long double comes out infinite.
+void AddRescaledQuadraticRoots(WorkingSolve& work) {
   const long double* c = work.P.coef;
+  int e0 = 0;
+  int e1 = 0;
+  int e2 = 0;
+  const long double m0 = std::frexp(c[0], &e0);
+  const long double m1 = std::frexp(c[1], &e1);
+  const long double m2 = std::frexp(c[2], &e2);
+
+  if (c[1] != 0 && 2 * e1 - e0 - e2 >= kFarApartExponentGap) {
+    const long double outer = (-c[1]) / c[2];
+    const long double inner = (-c[0]) / c[1];
+    work.AppendRoot(std::max(outer, inner), 0, Method::kSecondDegree);
+    work.AppendRoot(std::min(outer, inner), 0, Method::kSecondDegree);
+    return;
+  }
+
+  // With x = 2^shift·y both coefficients of the monic equation in y are below 2 in magnitude.
+  int shift = (e0 - e2) / 2 + 1;
+  if (c[1] != 0) shift = std::max(shift, e1 - e2);
+  AddQuadraticRoots(work, std::ldexp(m1 / m2, e1 - e2 - shift),
+                    std::ldexp(m0 / m2, e0 - e2 - 2 * shift), Method::kSecondDegree);
+  for (int i = work.RT.count - 1; i <= work.RT.count; ++i) {
+    Root& root = work.RT.roots[i];
+    root.re = std::ldexp(root.re, shift);
+    root.im = std::ldexp(root.im, shift);
+  }
+}
+
+// Whether the table holds finite roots only once the closed form's are in it; if not, those
+// are taken back out.
+bool FinishByClosedForm(WorkingSolve& work) {
+  const long double* c = work.P.coef;
+  const std::uint8_t found = work.RT.count;
   if (work.P.degree == 2) {
     AddQuadraticRoots(work, c[1] / c[2], c[0] / c[2], Method::kSecondDegree);
+    if (!AllRootsFinite(work.RT)) {
+      work.RT.count = found;
+      AddRescaledQuadraticRoots(work);
+    }
   } else if (work.P.degree == 1) {
     work.AppendRoot((-c[0]) / c[1], 0, Method::kFirstDegree);
   }
+  if (AllRootsFinite(work.RT)) return true;
+  work.RT.count = found;
+  return false;
 }
 
 // The integer scan, unless the rational search it serves is ruled out as well: its offers
@@ -58,15 +111,7 @@
     case CascadeEnd::kClosedFormLeft:
       break;
   }
-  FinishByClosedForm(work);
-  return true;
-}
-
-bool AllRootsFinite(const RootTable& RT) {
-  for (int i = 1; i <= RT.count; ++i) {
-    if (!std::isfinite(RT.roots[i].re) || !std::isfinite(RT.roots[i].im)) return false;
-  }
-  return true;
+  return FinishByClosedForm(work);
 }
 
 }  // namespace
@@ -88,15 +133,11 @@
     rest = work.P;
     return;
   }
-  const int found = RT.count;
   rest = work.P;
-  FinishByClosedForm(work);
-  // Huge coefficients can overflow the closed forms: their roots are then left to the caller.
-  if (AllRootsFinite(RT)) {
+  // A remainder with a root beyond the range of long double is left to the caller.
+  if (FinishByClosedForm(work)) {
     rest.degree = 0;
     RT.complete = 1;
-  } else {
-    RT.count = static_cast<std::uint8_t>(found);
   }
 }
 
@@ -109,7 +150,7 @@
   RT.complete = 0;
   if (!IsSolvable(equation)) return;
   WorkingSolve work{equation, RT};
-  // Huge coefficients can overflow the closed forms; an infinite root is no result.
+  // An infinite root is no result, whichever method appended it.
   if (Solve(work, settings) && AllRootsFinite(RT)) {
     RT.complete = 1;
   } else {
